The sea scene is only a wave line between a plain sky and plain water, so it offers just two areas of colour and no object to look at. Put an outlined sailing boat on the waves, so the picture has a subject and more areas to fill.

At present `sea()` fills a 558×515 canvas with `skyCyan`, selects `seaBlue` with no outline and builds the wave as a polygon. The picture therefore consists of two flat regions. For a scene meant to be looked at and probably coloured in, that is thin: there is no outlined shape anywhere in it.

I want a boat that appears to sit in the water, and the simplest way to get that is painting order. If the boat is drawn before the water, the water polygon covers the bottom of the hull along the exact wave line. Drawing it afterwards would mean shaping the hull's lower edge to follow the sine curve. I put the shapes in a small `boat()` helper positioned by a single point, the middle of the hull's bottom edge, which keeps the offsets readable and `sea()` short. The colours come from the existing palette through `flat()`, with black outlines, so the edges stay hard.

The position follows from the wave formula. At x = 325, `250 + 12 * std::sin(x / 558.0 * 6 * M_PI)` gives about 238, which is a crest. With the keel at (325, 262), the deck is at y = 217 and the hull's bottom edge runs from x = 280 to x = 370. The wave stays at or above y = 250 over that stretch, so the bottom edge is fully submerged while the upper hull shows. The masthead is at y = 87, well inside the canvas.

For example, pixel (325, 225) is `skyCyan` today and becomes `brown` hull, and pixel (350, 190) changes from `skyCyan` to the `white` mainsail. Pixel (325, 250) is `seaBlue` before and after, because the water hides the hull there. A test could pin those three pixels and the unchanged 558×515 size. The asset generator saves both a scene and a thumbnail under each scene name, so both sea files need regenerating; whether anything compares them with stored copies still has to be checked.

@@ -47,6 +47,22 @@
         painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + 8),
                          centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + 24));
     }
+}
+
+// A sailing boat, 140 pixels wide at the deck and 175 pixels from keel to masthead. `keel` is the
+// middle of the hull's bottom edge; to set the boat afloat, put it below the water line and paint
+// the water afterwards.
+void boat(QPainter& painter, QPointF keel) {
+    flat(painter, brown, black);
+    painter.drawLine(keel + QPointF(0, -175), keel + QPointF(0, -45)); // the mast
+    painter.drawPolygon(QPolygonF({keel + QPointF(-70, -45), keel + QPointF(70, -45),
+                                   keel + QPointF(45, 0), keel + QPointF(-45, 0)}));
+    flat(painter, white, black);
+    painter.drawPolygon(QPolygonF(
+        {keel + QPointF(8, -170), keel + QPointF(8, -55), keel + QPointF(65, -55)}));
+    flat(painter, red, black);
+    painter.drawPolygon(QPolygonF(
+        {keel + QPointF(-8, -150), keel + QPointF(-8, -55), keel + QPointF(-50, -55)}));
 }
 
 QImage house() {
@@ -160,6 +176,9 @@
 QImage sea() {
     QImage image = canvasOf(558, 515, skyCyan);
     QPainter p(&image);
+    // The boat rides the wave crest near x 325, where the water line is at y 238; the water is
+    // painted after it and hides the bottom of the hull.
+    boat(p, {325, 262});
     flat(p, seaBlue);
     QPolygonF water;
     for (int x = 0; x <= 558; x += 2)
